The withdrawal tests can only type whole amounts: the fixture's keypad helper treats every character as a digit key, so it cannot press the comma or the clear key. Operators do withdraw cents and correct typing mistakes, and that money path is untested. Let the fixture type such amounts, then cover them: the recorded value and the receipt for amounts typed with the comma or corrected with the clear key, and the warning after a failed receipt when the amount has cents. Also cover cancelling after an amount was typed, and confirming an amount of zero.

The fixture's keypad helper waits for the withdrawal dialog, stores its caption, taps keys and finally taps "Confirmar" or "Cancelar". The key loop passes `k.digitValue()` to `digitButton` for every character. That is enough for "80", which the command takes as 80,00, but it means a test can only ever describe an amount made of digit keys.

The dialog offers more than digits. `TKeypad` declares `commaButton()` and `clearButton()` beside `digitButton()`, and `TAmountEntry` documents precise rules for the decimal part: a zero typed right after the comma stays, and digits past the second decimal are ignored. A withdrawal is money leaving the drawer, so I want those rules exercised through the command, down to the stored row and the receipt.

With the present loop, the keys "12,05" tap 1 and 2 correctly and then reach the comma. `QChar::digitValue()` returns -1 for it, and `digitButton(-1)` calls `at(size_t(-1))` on an array of ten buttons, which throws `std::out_of_range` from inside the dialog's modal loop. With the new loop the same keys tap 1, 2, the comma key, 0 and 5, and the keypad holds 1205 cents.

The keys "90C20" show the other gap. Today 9 and 0 are tapped and then 'C' fails in the same way as the comma, because it is not a digit either. Afterwards 'C' taps the clear key, the 90 is dropped, and 2 and 0 leave 20,00 on the keypad.

I put the mapping from characters to buttons in a free function, `tapKeys`, next to `tap`. The fixture's `keypad` method always finishes with one closing tap, and the zero case needs two: a confirm that is refused and then a cancel. With the mapping outside the method, both can share it, and `keypad` keeps its signature, so existing calls such as `keypad(QStringLiteral("80"))` tap the same buttons as before.

I considered sending key events, since the dialog also accepts a physical keyboard. That would exercise a different route from the one these tests are about: `tap` performs a real mouse click so that the button emits `clicked` as it does for the operator. Calling the amount entry directly would bypass the buttons altogether. Real taps on the comma and clear buttons fit what is already there.

The helper also needs to report what the keypad held. I read `view.Valor()` into `keypadValor` after the keys and before the closing tap. If a stored amount is ever wrong, this separates a typing problem from a problem in the command. I compare `cents()` instead of the `Currency` objects, because a failed comparison then prints a plain number.

I avoid checking the text of `EdtValor()`. The header does not say how that label formats a half-typed amount, so such a check would rest on a guess. `Valor()` is the value that the dialog's own usage example hands to its caller, which makes it the right thing to pin down.

The main test is a small table. "12,05" covers the zero after the comma, "7,5" a single decimal digit meaning 7,50, "3,459" the third decimal being ignored so that 3,45 remains, and "90C20" the correction. Each case expects exactly one withdrawal row of its amount, two printed documents, and the formatted amount on the first of them. All four amounts differ, so one case's row cannot satisfy another case's count, and together they come to 43,00, well below the 115,00 that the fixture's register holds.

For the row lookup I build the SQL literal with `Currency::toPlainString()`, which writes a decimal point and is documented for SQL. The comma form from the receipt would not be a valid number there. Values such as 12.05 have no exact binary form, but the stored value and the literal should both be the double nearest to the same decimal, so an equality test is probably as dependable here as it is for a whole amount.

A receipt that does not print deserves its own check with cents. The withdrawal stays recorded and the operator is warned with the amount, so a warning that dropped or rounded the cents would send somebody to look for the wrong sum. I check only the part of the warning that carries "12,05 foi registrada", because the printer's own message is a separate concern.

Cancelling is tested with an amount on the keypad as well. A cancel on an empty keypad could look right even if the command ignored the dialog's result and looked only at the value, since that value would be zero. With "12,05" typed and then "Cancelar", the value is 1205 cents at that moment, so the absence of a row and of a printed document shows that the cancel itself is respected.

Confirming zero has two routes: nothing typed at all, and "80C", where the clear key takes the amount back. `TTicketValorView` documents that "Confirmar" refuses an amount of 0 or less. An accepted dialog is hidden at once, so I record whether the view is still visible right after the confirm tap. Then the handler taps "Cancelar", because otherwise the modal loop would never end and the test would hang.

After that cancel, the command should give its usual message, "Você deve informar um valor de retirada de caixa." The dialog probably gives a message of its own when it refuses zero, and I do not know its text, so I check only the last message. I leave out amounts that begin with a zero, such as "0,05", because the headers do not settle how a leading zero is kept, and I would have to check that before expecting anything. No new include is needed, since the header of the amount dialog already brings in `TKeypad` and `Currency`.

@@ -40,6 +40,20 @@
 void tap(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Taps keys of the amount keypad in order: the digits, ',' for the comma key and 'C' for the key
+// that clears the amount.
+void tapKeys(const TTicketValorView &view, const QString &keys)
+{
+    for (QChar k : keys) {
+        if (k == QLatin1Char(','))
+            tap(view.Keypad()->commaButton());
+        else if (k == QLatin1Char('C'))
+            tap(view.Keypad()->clearButton());
+        else
+            tap(view.Keypad()->digitButton(k.digitValue()));
+    }
 }
 
 QString senhaDeHoje()
@@ -105,7 +119,8 @@
                      QStringLiteral("ECI_TIPO = -1 AND ECI_EQC_ID = 1 AND ECI_DESCRICAO = 'Retirada'"));
     }
 
-    // The keypad of the next withdrawal: keys tapped, then "Confirmar"; or "Cancelar".
+    // The keypad of the next withdrawal: keys tapped as tapKeys reads them, then "Confirmar"; or
+    // "Cancelar".
     void keypad(const QString &keys, bool confirm = true)
     {
         // The handler runs inside the dialog's modal loop; without it the command would wait there
@@ -113,10 +128,10 @@
         // for one comparison.
         test::onNextModal<TTicketValorView>([this, keys, confirm](TTicketValorView &view) {
             keypadCaption = view.windowTitle() + QLatin1Char('|') + view.LabelPrincipal()->text();
-            // Each character is a digit key, e.g. "80" taps 8 then 0, which the command takes as
-            // 80,00.
-            for (QChar k : keys)
-                tap(view.Keypad()->digitButton(k.digitValue()));
+            // E.g. "80" taps 8 then 0, which the command takes as 80,00; "12,05" has cents.
+            tapKeys(view, keys);
+            // Read before the closing tap: the amount the dialog is confirmed or cancelled with.
+            keypadValor = view.Valor();
             tap(confirm ? view.BtnConfirmar() : view.BtnCancelar());
         });
     }
@@ -126,6 +141,7 @@
     bool printerStopped = false;
     std::vector<report::Document> printed;
     QString keypadCaption;
+    Currency keypadValor;
 };
 
 TEST_F(RelatorioCommandsTest, AWithdrawalIsRecordedAndItsReceiptPrintedTwice)
@@ -152,6 +168,34 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(RelatorioCommandsTest, AWithdrawalTakesAmountsTypedWithTheCommaAndClearKeys)
+{
+    struct Case {
+        const char *keys;
+        qint64 cents;
+        const char *onReceipt;
+    };
+    // A zero right after the comma counts, a single decimal digit is tenths, a third one is
+    // ignored, and 'C' drops what was typed before it.
+    for (const Case &c : {Case{"12,05", 1205, "12,05"}, Case{"7,5", 750, "7,50"}, Case{"3,459", 345, "3,45"},
+                          Case{"90C20", 2000, "20,00"}}) {
+        SCOPED_TRACE(c.keys);
+        printed.clear();
+        keypad(QString::fromLatin1(c.keys));
+        RelatorioCommands::RetiradaDeCaixa(output);
+
+        EXPECT_EQ(keypadValor.cents(), c.cents);
+        // The amounts differ, so each case finds its own row only.
+        const QString where =
+            QStringLiteral("ECI_TIPO = -1 AND ECI_VALOR = %1").arg(Currency::fromCents(c.cents).toPlainString());
+        EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA_ITEM"), where), 1);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_THAT(printed[0].pages.at(0).text().toStdString(), HasSubstr(c.onReceipt));
+    }
+    EXPECT_EQ(retiradas(), 4);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(RelatorioCommandsTest, AWithdrawalWhoseReceiptFailsIsStillRecordedAndTheOperatorTold)
 {
     // The print lambda now throws on the first receipt, after the withdrawal row is written.
@@ -179,6 +223,50 @@
     EXPECT_EQ(retiradas(), 0);
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Você deve informar um valor de retirada de caixa.")});
+}
+
+TEST_F(RelatorioCommandsTest, TheWarningOfAFailedReceiptTellsTheCents)
+{
+    printerStopped = true;
+    keypad(QStringLiteral("12,05"));
+    RelatorioCommands::RetiradaDeCaixa(output);
+    EXPECT_EQ(retiradas(), 1);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_THAT(messages.messages()[0].Text.toStdString(), HasSubstr("12,05 foi registrada"));
+}
+
+TEST_F(RelatorioCommandsTest, ACancelledKeypadDropsTheAmountTyped)
+{
+    keypad(QStringLiteral("12,05"), false);
+    RelatorioCommands::RetiradaDeCaixa(output);
+    // The keypad did hold an amount, so it is the cancel that keeps it from being recorded.
+    EXPECT_EQ(keypadValor.cents(), 1205);
+    EXPECT_EQ(retiradas(), 0);
+    EXPECT_TRUE(printed.empty());
+}
+
+// Zero is refused whether nothing was typed or "C" took the amount back.
+TEST_F(RelatorioCommandsTest, AnAmountOfZeroIsRefusedAndTheKeypadStays)
+{
+    for (const QString &keys : {QString(), QStringLiteral("80C")}) {
+        SCOPED_TRACE(keys.toStdString());
+        messages.clear();
+        bool stayed = false;
+        test::onNextModal<TTicketValorView>([&stayed, keys](TTicketValorView &view) {
+            tapKeys(view, keys);
+            tap(view.BtnConfirmar());
+            stayed = view.isVisible(); // an accepted dialog is hidden at once
+            tap(view.BtnCancelar());   // ends the modal loop
+        });
+        RelatorioCommands::RetiradaDeCaixa(output);
+        EXPECT_TRUE(stayed);
+        // The keypad may give a message of its own first; the command's comes last.
+        ASSERT_FALSE(messages.messages().isEmpty());
+        EXPECT_EQ(messages.messages().last().Text,
+                  QStringLiteral("Você deve informar um valor de retirada de caixa."));
+    }
+    EXPECT_EQ(retiradas(), 0);
+    EXPECT_TRUE(printed.empty());
 }
 
 // With the register closed, the commands that need it open warn and ask nothing; no
